`writeMissionUnits` reports success for a mission it cannot store correctly. When a unit has more than 255 crew members or passengers and its record gives no count of its own, the stored count wraps around and no longer matches the soldiers that follow it. The call should instead return false, with a reason that names the unit.

A mission refused for its content, including its support entries, should also leave the exchange folder's files as they were. Today a support failure comes after the names and units have been written, so the folder mixes two missions. Counts given deliberately for damaged files must still be written as given.

The crew and passenger counts of a unit record are one byte each. When the record gives no count, `writeUnit` takes the size of the list and casts it to `uint8_t`. That cast is silent: it keeps the low eight bits and drops the rest. The loop that writes the passengers has no such limit and goes through the whole vector, so the count and the records disagree as soon as a list holds more than 255 soldiers.

Take a unit with 256 passengers and no `passengerCount`. Today the stored count is 0 and 256 soldier records follow. A reader that trusts the count would probably take the first passenger's bytes for the start of the next unit, and everything after that would be misread. With 300 passengers the stored count is 44, which is harder to notice because it looks reasonable. In both cases `writeMissionUnits` has no objection and returns true if the writes succeed.

The second problem is the order of work in `writeMissionUnits`. It is a single chain of `&&`, in which `encodeMisSupport` runs only after `MIS_UNITNAMES` and `MIS_MAPUNITS` have been written. If the encoder refuses the support, the function returns false, but the folder already holds the new names and units, next to whatever support file was there before. The support lines index into the name table, so an old support file beside a new table can point at the wrong names. Since the table passed in is built from the same units, such a refusal is probably rare, but nothing in the chain protects against it.

Both problems have the same remedy: everything that can be refused for its content is decided before the first write. I put the count check first, then encode the support into its buffer, and only then start the chain of three writes. Encoding the support needs nothing from disk, only the units and the table from `missionUnitNames`, so moving it forward does not change its bytes.

I considered clamping the count to 255 instead of refusing. The count would then still differ from the records, unless the surplus soldiers were also left out, and leaving them out would silently write a different mission from the one requested. Widening the field is not an option either, because the width belongs to the file format the game reads. An error is the honest answer, and `writeMissionUnits` already has a bool result and an `error` string for it.

The check could also sit inside `encodeMapUnits`, but that function returns only a byte vector and has no way to explain a refusal. Changing its signature would break the test that calls it directly, and returning an empty vector would look like a valid result. I leave its output alone and state in a comment that it does not check the sizes and that a list of 256 is stored as 0. The check itself becomes a small helper in the anonymous namespace, called from the function that can report the failure.

Records that carry their own count must stay exempt. `crewCount` and `passengerCount` exist so that a damaged file can be produced on purpose, and in that case the result of the cast is never stored. A unit with 256 passengers and a `passengerCount` of 3 is therefore accepted and stores 3, as it does now. The exemption applies to each list separately: a given crew count does not excuse an oversized passenger list.

The limit itself is allowed: 255 passengers pass and 255 is stored, while 256 are refused. For a first unit called Lorry the reason reads "unit 0 (Lorry) has 256 passengers, but its record can count only 255". I include the position because several units in a mission may share a name, and the name alone would not say which one to correct. The check does not look at the cuts, so an oversized list is refused even when `unitsCut` would shorten or omit the units file. That keeps the answer dependent on the mission alone.

A failed write is a different matter. If the second file cannot be written, the first one has already been replaced, and undoing that would need temporary files or backups, which is more than this problem calls for. The comment above the chain must therefore be narrower: only a failed write can stop the chain there, and the files written before it remain.

A test should pin down 255 and 256 for both the crew and the passengers, and an oversized list with a given count, which must still succeed. It should also write a valid mission first, then an oversized one into the same folder, and compare all three files with their earlier bytes. The existing callers I know of pass small missions such as a lorry and a platoon, so I expect none of them to reach the limit. Whether `encodeMisSupport` guards the counts of its own lines still has to be checked, but that belongs to the support encoder.

@@ -15,6 +15,9 @@
 constexpr char MIS_UNITNAMES[] = "mis_unitnames";
 constexpr char MIS_MAPUNITS[] = "mis_mapunits";
 constexpr char MIS_SUPPORT[] = "mis_support";
+
+// The most crew members, and the most passengers, a unit record can count: each count is one byte.
+constexpr size_t MAX_SOLDIER_COUNT = UINT8_MAX;
 
 // A name that is not in the table gives names.size(), one past the last index, with no error. A
 // table from missionUnitNames holds every unit and soldier name, so the lookup succeeds there.
@@ -48,6 +51,8 @@
     out.writeU8(unit.missionTag);
     out.writeU8(unit.moraleLevel);
     out.writeU32(unit.nameIndex.value_or(indexOf(names, unit.name)));
+    // The casts wrap above MAX_SOLDIER_COUNT, and the count would then not match the soldiers that
+    // follow. checkSoldierCounts finds such units.
     out.writeU8(unit.passengerCount.value_or(static_cast<uint8_t>(unit.passengers.size())));
     out.writeU8(unit.crewCount.value_or(static_cast<uint8_t>(unit.crew.size())));
     out.writeU16(static_cast<uint16_t>(unit.x));
@@ -58,6 +63,31 @@
         writeSoldier(out, soldier, names);
     for (const MissionSoldierEntry& soldier : unit.passengers)
         writeSoldier(out, soldier, names);
+}
+
+// True when the size of a soldier list fits its one-byte count, or when the record gives a count of
+// its own, which is stored as it is (a damaged file). Otherwise false, with a reason.
+bool checkSoldierCount(const std::string& unitLabel, const char* listName,
+                       const std::vector<MissionSoldierEntry>& soldiers,
+                       const std::optional<uint8_t>& givenCount, std::string& error) {
+    if (givenCount.has_value() || soldiers.size() <= MAX_SOLDIER_COUNT)
+        return true;
+    error = unitLabel + " has " + std::to_string(soldiers.size()) + " " + listName +
+            ", but its record can count only " + std::to_string(MAX_SOLDIER_COUNT);
+    return false;
+}
+
+// Checks the crew and the passengers of every unit and stops at the first list that is too long. The
+// reason gives the unit's position as well as its name, since several units may share a name.
+bool checkSoldierCounts(const MissionUnits& units, std::string& error) {
+    for (size_t i = 0; i < units.units.size(); ++i) {
+        const MissionUnitEntry& unit = units.units[i];
+        const std::string label = "unit " + std::to_string(i) + " (" + unit.name + ")";
+        if (!checkSoldierCount(label, "crew members", unit.crew, unit.crewCount, error) ||
+            !checkSoldierCount(label, "passengers", unit.passengers, unit.passengerCount, error))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -87,6 +117,8 @@
     return out.take();
 }
 
+// There is no way to report an error here, so the sizes of the soldier lists are not checked: a list
+// of 256 is stored with the count 0. writeMissionUnits refuses such a mission before it encodes it.
 std::vector<uint8_t> encodeMapUnits(const MissionUnits& units) {
     const std::vector<std::string> names = missionUnitNames(units);
     ByteWriter out;
@@ -99,10 +131,15 @@
 
 bool writeMissionUnits(const std::string& gameFolder, const MissionUnits& units, ExchangeCut namesCut,
                        ExchangeCut unitsCut, std::string& error) {
+    // A mission is refused for its content before the first write, so that the folder keeps the files
+    // it had and never mixes the new names and units with an older support file.
+    if (!checkSoldierCounts(units, error))
+        return false;
     std::vector<uint8_t> support;
-    // The chain stops at the first failure, and files written before it stay in the folder.
+    if (!encodeMisSupport(units.support, missionUnitNames(units), support, error))
+        return false;
+    // Only a failed write can stop the chain now; the files written before it stay in the folder.
     return writeExchangeFile(gameFolder, MIS_UNITNAMES, encodeUnitNames(units), namesCut, error) &&
            writeExchangeFile(gameFolder, MIS_MAPUNITS, encodeMapUnits(units), unitsCut, error) &&
-           encodeMisSupport(units.support, missionUnitNames(units), support, error) &&
            writeExchangeFile(gameFolder, MIS_SUPPORT, support, ExchangeCut::whole(), error);
 }
